A queue's PPD is read line by line, so a quoted value that spans several lines keeps just its first line, and text inside it can pass for a statement of its own. A tape driver whose name is broken across two lines with a trailing "&&" goes unrecognised, while one merely mentioned in a comment counts as present. Tabs or extra blanks around a size name also make it a different name. Please have such PPDs read as the format means them, because a tape printer taken for a paper printer cannot print labels properly.

`TapePrinterOf` decides from the text of a PPD whether a queue is a tape printer, and it rests on `PpdLines`, which splits that text with `std::getline` and treats each line as complete. The PPD format is not line-based, though. A statement starts with an asterisk and a keyword, and a quoted value runs to its closing quote, however many lines that takes. The problems in the task nearly all come from this mismatch.

In the present loop, when a value opens with a quote and no closing quote follows on the same line, the `erase` simply does not happen, and the rest of that one line becomes the value. The following lines are then examined as if they were statements. Most of them do not start with an asterisk and are skipped, but a line inside the value such as "*PaperDimension old: 10 20" is stored as a real statement.

The driver check already works around this. It searches the raw `PpdText` for "rastertoptch" and "raster2dymolm", and its comment explains that the filter lines may run over several lines. A raw search does see past the first line, but it knows nothing of the structure of the text, so it fails in two opposite ways.

The first failure is a missed driver. Foomatic breaks a long command line by ending a line with "&&" and going on in the next, and the break may fall inside a word. Take a command line whose first line ends in "| rasterto&&" and whose second line is `ptch 1"`. The raw text contains "rasterto&&", a line end and "ptch", so `PpdText.find("rastertoptch")` returns `npos` and `Ptouch` is false. With the two lines joined as the mark asks, the value ends in "| rastertoptch 1" and `Ptouch` is true.

The second failure is a driver that is not there. A comment such as "*% sizes as for raster2dymolm" makes `Dymo` true today, although nothing in that PPD runs the driver. `PpdLines` skips comments, yet the raw search reads them all the same. Searching the parsed values instead leaves comments out.

So I want one reader that yields whole statements, and I want the driver check to use its result. The alternative is to leave the reader as it is and patch the search, for instance by deleting every "&&" with its line end from a copy of the text first. That would find the broken name, but comments would still count, and the lines inside a value would still be taken for statements. Repairing the reader deals with all of these at their cause.

To look ahead for a closing quote, the reader needs the lines in a vector and an index that can move forward. `LinesOf` provides the lines and strips the carriage return of a CR LF ending before anything else looks at them. That matters for joining, because a line ending in "&&" plus a carriage return would otherwise not be recognised as broken. `QuotedValue` then returns the whole value and moves the index to the line with the closing quote, so the statement loop goes on after it.

Where a line does not end in "&&", the reader puts a newline between the two parts. A value broken that way keeps its words apart, so two adjacent lines cannot run together into a driver name by accident. When the closing quote is on the first line, the value ends at that quote, exactly as it does now. That is the usual case for `PaperDimension` and `ImageableArea`, so their numbers come out the same.

A quote that is never closed needs care, since a naive reader would swallow the rest of the PPD. `QuotedValue` stops at a line "*End", which the format puts after a multi-line value, and also at the end of the text. In both cases it returns the first line alone and leaves the index where it was, so the lines that follow are still read as statements of their own. One damaged form does get worse: if the closing quote is missing and the next statement has a quoted value, that statement's opening quote ends the first value, and the statement is lost. I accept this, because such a PPD is malformed and nothing in the text tells the two readings apart.

The other weakness is in how a statement's parts are separated. The present code splits the head at the first space and takes everything after it as the option. With two spaces after `PaperDimension`, the option for "tz-12" becomes " tz-12", with a leading space. `Dimensions` is then keyed by that string, while `SizeTexts` holds "tz-12" from a normally written `PageSize`, so `Dimensions.find(Name)` finds nothing. A tab after the keyword is worse, since the keyword itself then takes in the tab and the name, and matches no comparison in the loop. Splitting at a space or a tab and trimming the option gives "tz-12" in both cases.

Values lose only their leading blanks today. An unquoted value "tz-12 " therefore keeps its trailing space, and if it is the default size, it probably matches no size name further on. I trim both ends of the text after the colon before looking for the opening quote. Blanks inside quotes that close on the same line are untouched by this.

For the driver check I considered accepting only certain keywords, the CUPS filter lines and the Foomatic command lines. There are several of these, and a list that omits one would turn a working tape queue into a paper printer. I prefer to search the value of every statement. It does mean that a descriptive value mentioning the driver still counts, as it does today. Comments are what drop out, and no printing depends on them.

The interface stays as it is. `TapePrinterOf` still takes the PPD text and returns an optional, and print, export and setup code use the functions and tape structures that `TapeMedia.h` declares, which stay the same. The `TPpdLine` type is renamed to `TPpdStatement`, since one of them no longer corresponds to one line, and both types are local to this file. A well-formed PPD with one-line statements, no tabs or extra blanks around its names and values, and a driver named unbroken in a value is read as it is now.

Tests should work through `TapePrinterOf`, starting from a PPD that is already recognised. The same PPD with the driver name broken by "&&" has to give the same tapes, with LF and with CR LF line ends. With the driver mentioned only in a "*%" comment it has to give none. Further cases are a tab and a double space before a size name, a trailing blank after the default size, a statement-like line inside a multi-line value, and an unclosed quote followed by "*End", after which the later sizes must still be read.

@@ -16,40 +16,82 @@
 // Tape printers take tapes of at most this width (36 mm tape on a 102 pt page).
 constexpr double kMaxTapePagePt = 40 / 25.4 * 72;
 
-// One main keyword of a PPD: "*Key Option/Text: "Value"" or "*Key: Value".
-struct TPpdLine {
+// One statement of a PPD: "*Key Option/Text: "Value"" or "*Key: Value". A quoted value runs to
+// its closing quote, over as many lines as that takes.
+struct TPpdStatement {
   std::string Key, Option, Text, Value;
 };
 
-std::vector<TPpdLine> PpdLines(const std::string& Ppd) {
-  std::vector<TPpdLine> Lines;
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& Text) {
+  const size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The lines of a PPD without their line ends, LF or CR LF.
+std::vector<std::string> LinesOf(const std::string& Ppd) {
+  std::vector<std::string> Lines;
   std::istringstream In(Ppd);
   std::string Line;
   while (std::getline(In, Line)) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+// The quoted value that starts on line Index, where First follows its opening quote; Index moves
+// to the line of the closing quote. When "*End" or the end of the PPD comes before that quote, the
+// value is First alone and Index stays, so that the next lines are still read.
+std::string QuotedValue(const std::vector<std::string>& Lines, size_t& Index,
+                        const std::string& First) {
+  if (const size_t End = First.find('"'); End != std::string::npos) return First.substr(0, End);
+  std::string Value = First;
+  for (size_t Next = Index + 1; Next < Lines.size() && Trimmed(Lines[Next]) != "*End"; ++Next) {
+    // Foomatic ends a line with "&&" where it broke a longer one, even within a word.
+    if (Value.size() >= 2 && Value.compare(Value.size() - 2, 2, "&&") == 0)
+      Value.erase(Value.size() - 2);
+    else
+      Value += '\n';
+    const size_t End = Lines[Next].find('"');
+    Value.append(Lines[Next], 0, End);
+    if (End == std::string::npos) continue;
+    Index = Next;
+    return Value;
+  }
+  return First;
+}
+
+// A statement without its value, from the part between the asterisk and the colon.
+TPpdStatement StatementOf(const std::string& Head) {
+  TPpdStatement S;
+  const size_t Blank = Head.find_first_of(" \t");
+  S.Key = Head.substr(0, Blank);
+  if (Blank == std::string::npos) return S;
+  const std::string Option = Head.substr(Blank);
+  const size_t Slash = Option.find('/');
+  S.Option = Trimmed(Option.substr(0, Slash));
+  if (Slash != std::string::npos) S.Text = Trimmed(Option.substr(Slash + 1));
+  return S;
+}
+
+// The statements of a PPD in their order, without its comments.
+std::vector<TPpdStatement> PpdStatements(const std::string& Ppd) {
+  std::vector<TPpdStatement> Statements;
+  const std::vector<std::string> Lines = LinesOf(Ppd);
+  for (size_t Index = 0; Index < Lines.size(); ++Index) {
+    const std::string& Line = Lines[Index];
     if (Line.size() < 2 || Line[0] != '*' || Line[1] == '%') continue;
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     const size_t Colon = Line.find(':');
     if (Colon == std::string::npos) continue;
-    TPpdLine P;
-    const std::string Head = Line.substr(1, Colon - 1);
-    const size_t Space = Head.find(' ');
-    P.Key = Head.substr(0, Space);
-    if (Space != std::string::npos) {
-      const std::string Option = Head.substr(Space + 1);
-      const size_t Slash = Option.find('/');
-      P.Option = Option.substr(0, Slash);
-      if (Slash != std::string::npos) P.Text = Option.substr(Slash + 1);
-    }
-    std::string Value = Line.substr(Colon + 1);
-    Value.erase(0, Value.find_first_not_of(" \t"));
-    if (!Value.empty() && Value.front() == '"') {
-      Value.erase(0, 1);
-      if (const size_t End = Value.find('"'); End != std::string::npos) Value.erase(End);
-    }
-    P.Value = Value;
-    Lines.push_back(std::move(P));
-  }
-  return Lines;
+    TPpdStatement S = StatementOf(Line.substr(1, Colon - 1));
+    S.Value = Trimmed(Line.substr(Colon + 1));
+    if (!S.Value.empty() && S.Value.front() == '"')
+      S.Value = QuotedValue(Lines, Index, S.Value.substr(1));
+    Statements.push_back(std::move(S));
+  }
+  return Statements;
 }
 
 std::vector<double> Numbers(const std::string& Text) {
@@ -58,6 +100,13 @@
   double Value = 0;
   while (In >> Value) Result.push_back(Value);
   return Result;
+}
+
+// True when the value of a statement names the driver; a mention in a comment does not count.
+bool NamesDriver(const std::vector<TPpdStatement>& Statements, const std::string& Driver) {
+  return std::any_of(Statements.begin(), Statements.end(), [&Driver](const TPpdStatement& S) {
+    return S.Value.find(Driver) != std::string::npos;
+  });
 }
 
 // The leading number of a resolution such as "180dpi" or "360x720dpi"; 0 for none.
@@ -143,14 +192,14 @@
 }
 
 std::optional<TTapePrinter> TapePrinterOf(const std::string& PpdText) {
-  const std::vector<TPpdLine> Lines = PpdLines(PpdText);
+  const std::vector<TPpdStatement> Statements = PpdStatements(PpdText);
   TTapePrinter Printer;
   bool Custom = false;
   int BytesPerLine = 0;
   std::string DefaultSize;
   std::map<std::string, std::string> SizeTexts;  // name: text, of each page size
   std::map<std::string, std::vector<double>> Dimensions, Areas;
-  for (const TPpdLine& L : Lines) {
+  for (const TPpdStatement& L : Statements) {
     if (L.Key == "PageSize" && !L.Option.empty()) SizeTexts[L.Option] = L.Text;
     if (L.Key == "PaperDimension") Dimensions[L.Option] = Numbers(L.Value);
     if (L.Key == "ImageableArea") Areas[L.Option] = Numbers(L.Value);
@@ -161,9 +210,9 @@
       BytesPerLine = std::atoi(L.Option.c_str() + 13);
   }
   if (SizeTexts.empty() || Printer.Dpi <= 0) return std::nullopt;
-  // The drivers are named in their filter lines, which may run over several lines.
-  const bool Ptouch = PpdText.find("rastertoptch") != std::string::npos;
-  const bool Dymo = PpdText.find("raster2dymolm") != std::string::npos;
+  // The drivers are named in the PPD's filter or command lines, under one of several keywords.
+  const bool Ptouch = NamesDriver(Statements, "rastertoptch");
+  const bool Dymo = NamesDriver(Statements, "raster2dymolm");
   for (const auto& [Name, Text] : SizeTexts) {
     const auto D = Dimensions.find(Name);
     if (D == Dimensions.end() || D->second.size() != 2 || D->second[0] > kMaxTapePagePt)
